The desk network tests cover loss and return in only two of four combinations. A controller with a fixed instance is tested through one loss of the server, and a device that resolves its instance through one loss of its FBlock. Please cover the other two combinations, a second loss of the server, and a controller that exists before the server starts. After each return, the tests should check the exact order of connection events, that the renewed subscription reports the current value by itself, and that the next change is heard after that return.

The opening comment promises two things: a device that resolves its instance finds its FBlock whenever it appears, and a controller that subscribed once survives the server going and coming back. The tests behind it cover one path each. In the server test, the controller is built without the resolving flag and the server is killed once. In the test of the resolving device, only the FBlock is killed, also once. A fixed instance losing its FBlock, and a resolving device losing its server, are combinations that neither of these two tests reaches.

These combinations matter because the two losses probably reach the controller by different routes. When the FBlock dies, the server is still there and reports that an entry has gone. When the server dies, the client itself has to disconnect its logical devices and register again later. How a device finds its FBlock is a second independent choice, so success on one diagonal of that table says little about the other.

The existing checks are also uneven. The server test compares the whole `changes` vector with connected, disconnected, connected. The FBlock test only polls `isConnected()`. Suppose the device went away and came back without posting anything to its listener: `changes` would hold just the first `REASON_LOGDEV_CONNECTED`, and the present FBlock test could still pass if the notification were renewed. I want both kinds of loss to demand the events as well as the state.

The second weakness is in what counts as hearing. `hears(value)` searches everything in `heard`, including values from before the loss. If the FBlock happened to start with Volume 35, `heard` would contain 35 from the first Status, and the final `hears(35)` would be true at once, whether or not the subscription had been renewed. With `heard` emptied once the loss is seen, a 35 from before no longer counts, and the check needs a Status that arrived after the loss.

An emptied `heard` also allows a sharper check. The reconnected controller should receive a Status before anyone sets a new value, because the renewed notification is a fresh request to the FBlock, and the first subscription is already expected to produce a value without any Set. So after the return I wait for `heard` to be non-empty, and only then call `setVolume`. This separates two failures: a notification that was never renewed, and one that was renewed but does not carry later changes.

I put the common steps into the fixture rather than copying the long server sequence into each test. One helper waits for the loss, one waits for the return and checks it, and `restartServer` and `restartFBlock` supply the part that differs. The fixture already owns both processes and `setVolume`, so this is the natural place. A parameterized suite over the four combinations would also work, but the two restarts wait for different things, and plain named tests show directly which path broke.

The helpers take the number of the loss, counted from 1. For loss 1 the controller must have seen one disconnect and, after the return, two connects. For loss 2 it must have seen two disconnects and three connects. The expected event order comes from `changesAfter`, which starts with one connect and appends a disconnect and a connect for each loss. `changesAfter(1)` is therefore exactly the three-element vector that the server test spells out today.

The same number drives the waits on the FBlock's output in `restartServer`. The FBlock process stays alive there, so its output accumulates: the first loss needs one "FBlock 2201 inactive" and two "FBlock 2201 active", the second needs two and three. The word inactive does not disturb the count of active lines, since the full text "FBlock 2201 active" does not occur inside "FBlock 2201 inactive". In `restartFBlock` no such count is needed, because each start of a child process forgets the earlier output. The FBlock's counts only match the loss number while the same FBlock process lives through all the server's losses, so each test sticks to one kind of restart.

The server test then runs two losses, setting 34 after the first and 36 after the second. The second round is worthwhile because the renewal depends on state that has to be reset at every disconnect. The controller subscribes only on its first connection, so a renewal that worked once and then considered the notification still in force would pass today and fail in the second round. Using a different value each time also guarantees that the second Set is a real change for an FBlock that kept running.

The state check in the loss helper is safe from races. When the disconnect event is handled, the server or the FBlock is dead and is not started again until the helper returns, so `isConnected()` must be false at that point. Clearing `heard` in the same place is safe too, because the handler probably runs on the thread that pumps the events, and nothing can be delivered between the wait and the clear.

The remaining case is start order. Every present scenario that I am touching has a server before there is a controller. A proxy is documented to get its connection as soon as a matching stub is offered, so a client created first should simply wait. The new test creates the client and the controller, checks that the client is not registered, and only then starts the server and the FBlock. It expects exactly one connect, the first Status, and then the value 38 after a Set. I use the fixed instance here, since a resolving device added ahead of its FBlock is already covered.

Failures need some care now that assertions sit inside helpers. A fatal assertion only leaves the function it is in, so a failed `awaitLoss` would otherwise be followed by further waits, each of which may run to its full timeout. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, and also the first of the two rounds in the server test. Where a restart is the last step of a test, or is followed only by a cheap check of the key, no wrapper is needed.

None of the present expectations may get weaker. The waits for the inactive and active lines, the single disconnect, the two connects, the exact event order and the change to 34 all remain part of the server test through the helpers. The FBlock test still requires the device to be disconnected after the kill and the change to 35 to be heard. It waits for the connect event instead of polling `isConnected()`, which is stricter, since that event is what an application acts on.

The resolving device that loses its server gets one extra check after its return: its key must again be `kKey`. That pins down that it resolved to the same instance instead of merely reporting a connection. The opening comment should also say what the tests now establish, namely that the instance may be fixed or resolved and that either the server or the FBlock may go. Nothing outside the tests has to change, because they use only what the client, the logical device and the child process already offer.

@@ -2,8 +2,9 @@
 // (its node an external address), the demo FBlock and mostcall as real
 // processes, and a controller in this test process. Subscriptions work as
 // they are, a logical device that resolves its instance finds the FBlock
-// whenever it appears, and a controller that subscribed once sees the
-// server go and come back and hears the next change.
+// whenever it appears, and a controller that subscribed once, its instance
+// fixed or resolved, sees the server or the FBlock go and come back and
+// hears the next change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,15 @@
     return std::find(heard.begin(), heard.end(), value) != heard.end();
   }
   const CZvLogDevBase& device() const { return mDevice; }
+  // The changes of a device that connected and was then lost and found
+  // again losses times.
+  static std::vector<uint32_t> changesAfter(size_t losses) {
+    std::vector<uint32_t> expected = {R::REASON_LOGDEV_CONNECTED};
+    for (size_t i = 0; i < losses; ++i)
+      expected.insert(expected.end(),
+                      {R::REASON_LOGDEV_DISCONNECTED, R::REASON_LOGDEV_CONNECTED});
+    return expected;
+  }
 
   std::vector<uint32_t> changes;
   std::vector<unsigned> heard;
@@ -141,6 +151,40 @@
   void setVolume(unsigned value) {
     std::string out;
     EXPECT_EQ(call({"0x2201", "0x400", "Set", std::to_string(value)}, &out), 0) << out;
+  }
+
+  // The controller's device is lost for the loss-th time (from 1). What it
+  // heard so far is forgotten: what counts is heard after the return.
+  void awaitLoss(Controller& controller, size_t loss) {
+    ASSERT_TRUE(pumpUntil([&] { return controller.count(R::REASON_LOGDEV_DISCONNECTED) == loss; }));
+    EXPECT_FALSE(controller.device().isConnected());
+    controller.heard.clear();
+  }
+  // It is found again: the renewed notification reports the value there is
+  // without a change, and then the change to value.
+  void awaitReturn(Controller& controller, size_t loss, unsigned value) {
+    ASSERT_TRUE(
+        pumpUntil([&] { return controller.count(R::REASON_LOGDEV_CONNECTED) == loss + 1; }));
+    EXPECT_EQ(controller.changes, Controller::changesAfter(loss));
+    EXPECT_TRUE(pumpUntil([&] { return !controller.heard.empty(); }));
+    setVolume(value);
+    EXPECT_TRUE(pumpUntil([&] { return controller.hears(value); }));
+  }
+  // The server dies and comes back under an FBlock that keeps running.
+  void restartServer(Controller& controller, size_t loss, unsigned value) {
+    server.kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(awaitLoss(controller, loss));
+    ASSERT_TRUE(fblock.waitForText("FBlock 2201 inactive", loss)) << fblock.output();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(fblock.waitForText("FBlock 2201 active", loss + 1)) << fblock.output();
+    awaitReturn(controller, loss, value);
+  }
+  // The FBlock dies and comes back under a server that keeps running.
+  void restartFBlock(Controller& controller, size_t loss, unsigned value) {
+    fblock.kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(awaitLoss(controller, loss));
+    ASSERT_NO_FATAL_FAILURE(startFBlock());
+    awaitReturn(controller, loss, value);
   }
 
   CZvChildProcess server;
@@ -185,17 +229,9 @@
   Controller controller(adapter, client);
   ASSERT_TRUE(pumpUntil([&] { return controller.subscribed && !controller.heard.empty(); }));
 
-  server.kill(SIGKILL);
-  ASSERT_TRUE(pumpUntil([&] { return controller.count(R::REASON_LOGDEV_DISCONNECTED) == 1; }));
-  ASSERT_TRUE(fblock.waitForText("FBlock 2201 inactive")) << fblock.output();
-  startServer();
-  ASSERT_TRUE(fblock.waitForText("FBlock 2201 active", 2)) << fblock.output();
-  ASSERT_TRUE(pumpUntil([&] { return controller.count(R::REASON_LOGDEV_CONNECTED) == 2; }));
-  EXPECT_EQ(controller.changes,
-            (std::vector<uint32_t>{R::REASON_LOGDEV_CONNECTED, R::REASON_LOGDEV_DISCONNECTED,
-                                   R::REASON_LOGDEV_CONNECTED}));
-  setVolume(34);
-  EXPECT_TRUE(pumpUntil([&] { return controller.hears(34); }));
+  ASSERT_NO_FATAL_FAILURE(restartServer(controller, 1, 34));
+  // A notification that was renewed once is renewed after the next loss too.
+  restartServer(controller, 2, 36);
 }
 
 // A logical device that resolves its instance, added before its FBlock is
@@ -212,12 +248,7 @@
       pumpUntil([&] { return controller.device().isConnected() && !controller.heard.empty(); }));
   EXPECT_EQ(controller.device().getFBlockKey(), kKey);
 
-  fblock.kill(SIGKILL);
-  ASSERT_TRUE(pumpUntil([&] { return !controller.device().isConnected(); }));
-  startFBlock();
-  ASSERT_TRUE(pumpUntil([&] { return controller.device().isConnected(); }));
-  setVolume(35);
-  EXPECT_TRUE(pumpUntil([&] { return controller.hears(35); }));
+  restartFBlock(controller, 1, 35);
 }
 
 // One added while its FBlock is already there connects at once.
@@ -232,4 +263,44 @@
       pumpUntil([&] { return controller.device().isConnected() && !controller.heard.empty(); }));
 }
 
+// A controller of a fixed instance: the FBlock dies and comes back while
+// the server stays, and the one subscription is renewed.
+TEST_F(DeskNetworkTest, AControllerHearsTheNextChangeAfterTheFBlockRestarted) {
+  startServer();
+  startFBlock();
+  CZvMOSTClientImpl client("MOSTSubSystem");
+  CZvMOSTAdapter adapter(&client);
+  Controller controller(adapter, client);
+  ASSERT_TRUE(pumpUntil([&] { return controller.subscribed && !controller.heard.empty(); }));
+  restartFBlock(controller, 1, 36);
+}
+
+// A resolved device loses its FBlock with the server and finds the same
+// instance on the server that comes back.
+TEST_F(DeskNetworkTest, AResolvedDeviceFindsItsFBlockAfterTheServerRestarted) {
+  startServer();
+  startFBlock();
+  CZvMOSTClientImpl client("MOSTSubSystem");
+  CZvMOSTAdapter adapter(&client);
+  Controller controller(adapter, client, true);
+  ASSERT_TRUE(pumpUntil([&] { return controller.subscribed && !controller.heard.empty(); }));
+  restartServer(controller, 1, 37);
+  EXPECT_EQ(controller.device().getFBlockKey(), kKey);
+}
+
+// A controller that is there before the server waits for it, connects once
+// and hears the changes.
+TEST_F(DeskNetworkTest, AControllerThatWasThereBeforeTheServerConnects) {
+  CZvMOSTClientImpl client("MOSTSubSystem");
+  CZvMOSTAdapter adapter(&client);
+  Controller controller(adapter, client);
+  EXPECT_FALSE(client.isRegistered());
+  startServer();
+  startFBlock();
+  ASSERT_TRUE(pumpUntil([&] { return controller.subscribed && !controller.heard.empty(); }));
+  EXPECT_EQ(controller.changes, Controller::changesAfter(0));
+  setVolume(38);
+  EXPECT_TRUE(pumpUntil([&] { return controller.hears(38); }));
+}
+
 }  // namespace
